The light and material frame test says that it covers every lighting loop, but it lights its vertices with one list in one fixed order. The second and third lights therefore only ever add to the intensities and never set them. An object without lights, which gets the headlight or the distance fade, is not measured at all, and nothing looks at the intensities. Please have the measured frames light the vertices with each light in turn as the first one present, and also with no lights. The test should confirm which calls write the intensities and which leave them alone, still without any heap use.

The frame loop builds one `S3DLightList` per frame from a fixed array: `&lights[0]`, a null slot, `&lights[1]`, `&lights[2]`. It passes that list to `lightVertices`, `lightVerticesNoNormal` and `lightVerticesLocal`. The comment at the top promises that every lighting loop allocates nothing, so I compare what the loop reaches with what the list is documented to do.

The contract of `S3DLightList` is that the first light present sets the intensities and every further one adds to them. With the fixed array, `lights[0]` is always the one that sets. The plane light, `lights[1]`, and the default light, `lights[2]`, are only used for adding. Setting and adding are probably separate code paths for each light type, so the setting path of those two lights goes unmeasured.

The second gap is the object without lights. When the camera is set, `lightVertices` then falls back to a headlight and `lightVerticesNoNormal` to a distance fade, while `lightVerticesLocal` changes nothing. The present list always has a count of 4 with three real lights in it, so neither fallback runs between the start of the `AllocationWatch` and the final check. An allocation in either of them would go unnoticed.

There is also a weakness in what the test observes. The `out` vector starts as 64 zeros and is never read. A lighting call that returned early would allocate nothing and would pass. A first light that added instead of setting would also go unseen. A measurement of zero heap use means more when the test also shows that the work took place.

For the orders, I replace the single array with three, so that each of the three lights is the first one present in one of them. I keep the null slot in every order and move it around. In the second order it stands before `&lights[1]`, so the plane light has to set the values although it is not in slot 0. That is the documented rule for an empty entry, and the present array never puts the empty slot ahead of the first light.

I could instead rotate one array by the frame number, which would need fewer calls. But then each light would lead at only one time value, and order and time would be tied together. Running all three orders in every frame is cheap with 64 vertices, and it keeps the orders readable as plain tables. A separate test for the fallbacks is another option, but it would repeat the camera setup, and the subject here is the work of one frame.

To see whether a call wrote its results, I fill the intensities with a marker before each call and count the markers left afterwards. The marker is 1e30f, and its size matters. Neighbouring floats near 1e30 are about 7.6e22 apart, so adding an ordinary intensity gives back exactly 1e30f. If the first light added instead of setting, the marker would therefore survive and be counted. With a marker such as -1.0f, adding 0.8f would give about -0.2f, and the mistake would look like a proper write.

Take one vertex and suppose that a plane light leads but wrongly adds 0.8f. Under the present lines `lights[1]` never leads, and even if it did, the zero in `out` would become 0.8f, which equals the result of setting, and nobody would read it. Under the new lines the vertex holds 1e30f, the sum is still 1e30f, and the count for that loop is no longer zero. When the light sets the value, the marker is gone and the count stays at zero.

For the object without lights, the first two loops must leave no marker, because the headlight and the fade write every vertex. The local loop must leave all of them. With 64 vertices and three frames that makes 192 untouched values, which I express as the product of two constants. The frame loop uses the same frame constant, so the expected count follows it. I keep a separate count for each of the three loops, so a failure names the loop concerned.

The helper must not disturb the measurement. It owns the positions, normals and intensities as vectors, and they are all allocated when the object is constructed, which happens before the `AllocationWatch` starts. During the frames, apart from running the lighting loops, it only calls `std::fill` and `std::count` on storage that already exists. The light lists remain small aggregates on the stack. The `EXPECT_EQ` checks on the counts come after the loop, so the test framework does no work of its own while the frames are measured.

I deliberately leave the intensity values themselves unchecked. The first light present must write every vertex, and that follows from the contract. The exact numbers depend on attenuation, cones and light matrices, which this test does not set out to pin down. Comparing the sums between orders would also bring in float rounding, and probably edge cases for a plane light whose target has never been placed. The check for the marker holds whatever valid intensity a light gives.

The existing guarantees stay. The heap total is still expected to be zero when `AllocationWatch::available()` is true, and the sprite's video must still have a current frame after the loop. The new counts are checked in every build, including those without AddressSanitizer, where the heap check is skipped. The positions, the normals and the identity matrix keep their values, and the comments on the list and at the top change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // One frame's work on lights and materials allocates nothing: tracks,
-// palettes, UV matrices, video frames and every lighting loop.
+// palettes, UV matrices, video frames and every lighting loop, with each
+// light in turn the first of its list and with no lights at all.
 #include "RecordBytes.h"
 
 #include "core/Messages.h"
@@ -13,9 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace recordbytes;
+
+namespace {
+
+constexpr int FRAME_COUNT = 3;
+constexpr int VERTEX_COUNT = 64;
+
+// What every intensity holds before a lighting call. It is so large that adding an intensity
+// gives the same float again, so a first light that adds instead of setting is noticed too.
+constexpr float UNSET_INTENSITY = 1e30f;
+
+// The intensities each lighting loop left unset, summed over its calls.
+struct UnsetCounts {
+    size_t withNormals = 0;
+    size_t noNormal = 0;
+    size_t local = 0;
+};
+
+// One object's vertices and their intensities. The storage is allocated on construction, so
+// that lighting the vertices can be measured.
+struct LitVertices {
+    std::vector<Point3D> positions = std::vector<Point3D>(VERTEX_COUNT, Point3D(1.0f, 2.0f, 30.0f));
+    std::vector<Point3D> normals = std::vector<Point3D>(VERTEX_COUNT, Point3D(0.0f, 0.0f, 1.0f));
+    std::vector<float> out = std::vector<float>(VERTEX_COUNT);
+
+    void reset() { std::fill(out.begin(), out.end(), UNSET_INTENSITY); }
+    size_t countUnset() const
+    {
+        return static_cast<size_t>(std::count(out.begin(), out.end(), UNSET_INTENSITY));
+    }
+
+    // Runs the three lighting loops, each on unset intensities.
+    void light(const S3DLightList& list, UnsetCounts& unset)
+    {
+        reset();
+        list.lightVertices(out.data(), positions.data(), normals.data(), VERTEX_COUNT);
+        unset.withNormals += countUnset();
+        reset();
+        list.lightVerticesNoNormal(out.data(), positions.data(), VERTEX_COUNT);
+        unset.noNormal += countUnset();
+        reset();
+        list.lightVerticesLocal(out.data(), positions.data(), VERTEX_COUNT, Matrix());
+        unset.local += countUnset();
+    }
+};
+
+}  // namespace
 
 TEST(LightMaterialFrame, AllocatesNothing)
 {
@@ -77,18 +126,23 @@
     // One light is loaded from the record, one is switched to plane type and one is left at the
     // defaults, so the lighting loops meet different light types.
     lights[1].m_type = S3DLight::TYPE_PLANE;
-    // The count of 4 includes the null slot, which each lighting call must pass over.
-    S3DLight* list[] = {&lights[0], nullptr, &lights[1], &lights[2]};
+    // The first light present sets the intensities and the others add to them, so each light
+    // comes first once. The null slot, which each lighting call must pass over, changes place.
+    S3DLight* orders[3][4] = {
+        {&lights[0], nullptr, &lights[1], &lights[2]},
+        {nullptr, &lights[1], &lights[2], &lights[0]},
+        {&lights[2], &lights[0], nullptr, &lights[1]},
+    };
     S3DCamera camera;
-    const std::vector<Point3D> positions(64, Point3D(1.0f, 2.0f, 30.0f));
-    const std::vector<Point3D> normals(64, Point3D(0.0f, 0.0f, 1.0f));
-    std::vector<float> out(64);
+    LitVertices vertices;
+    UnsetCounts lit;
+    UnsetCounts unlit;
     ASSERT_EQ(sink.count(), 0u);
 
     // Everything allocated by loading exists before this point, so only the frame loop is
     // measured.
     AllocationWatch heap;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < FRAME_COUNT; ++frame) {
         const float t = static_cast<float>(frame);
         material.update(t);
         material.prepare();
@@ -99,17 +153,28 @@
             light.update(t);
             light.prepare(camera);
         }
-        // The list is a stack aggregate built again each frame, so building it adds no heap use.
-        S3DLightList onObject{4, list, &camera};
-        onObject.lightVertices(out.data(), positions.data(), normals.data(), 64);
-        onObject.lightVerticesNoNormal(out.data(), positions.data(), 64);
-        onObject.lightVerticesLocal(out.data(), positions.data(), 64, Matrix());
+        // The lists are stack aggregates built again each frame, so building them adds no heap use.
+        for (auto& order : orders) {
+            const S3DLightList onObject{4, order, &camera};
+            vertices.light(onObject, lit);
+        }
+        // Without lights, the camera brings in the headlight and the distance fade.
+        const S3DLightList noLights{0, nullptr, &camera};
+        vertices.light(noLights, unlit);
         float u = 0.5f, v = 0.5f;
         material.m_pSubMaterial[0].m_poly.m_map.applyUVNoise(u, v);
     }
     if (AllocationWatch::available()) {
         EXPECT_EQ(heap.total(), 0u);
     }
+    // Whichever light came first, it set every intensity.
+    EXPECT_EQ(lit.withNormals, 0u);
+    EXPECT_EQ(lit.noNormal, 0u);
+    EXPECT_EQ(lit.local, 0u);
+    // Without lights the two fallbacks set every intensity and the local loop changed none.
+    EXPECT_EQ(unlit.withNormals, 0u);
+    EXPECT_EQ(unlit.noNormal, 0u);
+    EXPECT_EQ(unlit.local, static_cast<size_t>(FRAME_COUNT * VERTEX_COUNT));
     // After the frames, the sprite's video still has a current frame.
     EXPECT_NE(material.m_pSubMaterial[0].m_sprite.m_image.getCurrent(), nullptr);
     EXPECT_EQ(sink.count(), 0u);
